When a script misspells a variable name, setting, getting or watching it ends the game with a message that repeats only the wrong name. The script's author then has to search the declarations by hand. A failed watch is also reported under `CVarTable::SetValue`, which points to the wrong operation. The warning for a saved variable that is no longer declared has the same gap.

These reports should also mention declared names that closely resemble the unknown one, including when only the tag was left off. A failed watch should be reported as a watch. When nothing is close, the message text should stay as it is.

Three operations treat an unknown name as fatal: setting, getting and watching. Each one formats its own sentence, "Tried to set", "Tried to get" or "Tried to watch" followed by "VarTable index %s, which does not exist", and the only thing filled in is the name as the caller wrote it. That tells the author which name is wrong but not which name was meant, although the table holds every declared name at that moment.

The report in `Watch` has a second fault. It passes "CVarTable::SetValue" as the module, so a control that tries to watch a missing variable is reported as if something had tried to set it. The sentence says "watch" and the module says "set", which sends the reader to the wrong call first.

`OnLoad` has a milder form of the same gap. A saved name that is not in `values_` gives the warning "Saved var %s not found in VarTable list. Skipping it." and its value is dropped. A likely cause is a variable renamed after the save was made, and then the new name often resembles the old one. I give this warning the same hint, but I do not restore the value under the similar name, because resemblance is a reason to tell a person something and not a reason to move saved data.

I put the search into a function called `SimilarNames`, which returns either an empty string or a suffix such as " (similar names: COINS_VT)". The three fatal reports go through one helper, `FailUnknownName`, which takes the module, the verb and the name. The sentence then exists once, and a mismatch like the one in `Watch` is easier to notice because module and verb stand side by side. The wording is neutral instead of "did you mean", since it also has to make sense after a warning about a saved variable.

The comparison ignores the tag. Declared names end in "_VT", so three matching characters at the end say nothing about resemblance, and counting them would make short names look closer than they are. `StemOf` cuts the tag off both sides. As a side effect, a name written without its tag is handled too: "coins" becomes COINS, which equals the stem of COINS_VT, so it is suggested with a count of 0.

For the measure I use edit distance with one addition: two swapped neighbouring letters count as one typo. Plain edit distance counts a swap as two, and swaps are among the commonest typing slips. A simpler prefix or substring test would find COIN for COINS, but it would miss CIONS and would match unrelated names that merely start alike.

The limit matters as much as the measure, because a hint that points at an unrelated variable is worse than no hint. I allow one typo for every three letters of the stem, rounded down, and never more than two. A stem of one or two letters therefore allows none, so Y_VT does not suggest X_VT. Stems of three to five letters allow one typo, and stems of six or more allow two.

Take a table that declares COINS_VT and AGE_VT, and call `SetValue(3, "CIONS_VT")`. Today the message is "Tried to set VarTable index CIONS_VT, which does not exist". With the new code the stem CIONS has five letters, so one typo is allowed. AGE differs in length by two and is skipped, while COINS is one swap away. The message becomes "Tried to set VarTable index CIONS_VT, which does not exist (similar names: COINS_VT)".

With NOPE_VT on the same table, the stem has four letters and again allows one typo. AGE and COINS each differ in length by one, so both are compared, but they are three and four typos away. `SimilarNames` returns an empty string, and the message is the same text as today. That is deliberate: anything that matches on the existing sentence for an unrelated name keeps working, and an added hint comes only after that sentence.

Several names can be equally close, as with numbered variables. I keep every name at the smallest count found so far and clear the list when a closer one turns up, so a name one typo away displaces those at two. At most three are printed, followed by ", ..." when there are more. They appear in map order, so the same mistake against the same declarations always gives the same text.

Cost is not a concern in normal play, because the search runs only once a lookup has already failed. Loading deserves a little more care, since it can warn about many saved names, and a saved name can be any length. Stems whose lengths differ by more than the current limit are skipped before `CountTypos` allocates its rows, so a very long saved name costs only a length comparison per declared variable.

The operations still fail in the same circumstances as before. The lookups in `SetValue`, `GetValue` and `Watch` still upper-case the name and still end in a fatal error when it is missing; I do not fall back to the suggested variable. `FailUnknownName` is marked `[[noreturn]]`, because `GetValue` dereferences `found` directly after the check and the compiler should know that this line is reached only with a valid iterator. The unknown name is still printed as written, while the suggestions are the upper-cased keys.

I considered putting the whole list of declared names into the message. It would need no distance function, but a game may declare many variables and the text may end up in a message box, so a short list is more useful. I also considered writing the hint only to the debug log, but `WriteDebugLog` does nothing unless debug output is on, and the hint would then be missing from the fatal line itself.

Tests should pin down a swapped letter, a missing letter and a missing tag for set, get and watch, and check that a failed watch reports the module "CVarTable::Watch". They should check that an unrelated name and a one-letter name give the sentence without a hint, and that four equally close names print three and the ellipsis. For loading, a chunk that holds COIN_VT against a declared COINS_VT should produce the warning with the hint and leave COINS_VT at 0. Any existing test that expects the old module name for a watch would need a look, though I think that is unlikely.

@@ -3,11 +3,15 @@
  * upper-cased on the way in, so the lookups behind setting, getting and watching ignore case,
  * while Exists does not. Actions from controls arrive in TakeAction, which starts or ends a watch
  * or sets a value; each set stores first and then sends to the watchers. Saving writes the whole
- * map as one chunk, and loading reads that chunk completely before it replaces any value.
+ * map as one chunk, and loading reads that chunk completely before it replaces any value. Reports
+ * about a name that is not in the map also list the declared names that closely resemble it.
  */
 #include "state/var_table.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -17,6 +21,84 @@
 #include "platform/os/text.h"
 #include "save/savable_chunk_store.h"
 #include "state/declared_names.h"
+
+namespace {
+
+// However long a name is, one with more typos than this is taken for a different name.
+constexpr size_t kMaxTypos = 2;
+// How many similar names one message lists.
+constexpr size_t kMaxSimilarNames = 3;
+
+// An upper-cased name without the table's tag. Declared names share the tag, so comparing it would
+// only make short names look more alike than they are.
+std::string_view StemOf(std::string_view upperName) {
+  constexpr std::string_view tag = CVarTable::kTag;
+  if (upperName.ends_with(tag)) upperName.remove_suffix(tag.size());
+  return upperName;
+}
+
+// The edit distance between two stems: a missing, an extra or a wrong letter counts as one typo,
+// and so do two neighbouring letters that are swapped.
+size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: " (similar names: COINS_VT)" with the declared names
+// nearest to it, in map order, or nothing when no declared name is close.
+std::string SimilarNames(const std::map<std::string, double>& declared, const std::string& name) {
+  const std::string key = MakeUpperCopy(name);
+  const std::string_view stem = StemOf(key);
+  // One typo for every three letters. A stem of one or two letters must match exactly, which still
+  // finds a name written without its tag.
+  size_t fewest = std::min(stem.size() / 3, kMaxTypos);
+  std::vector<std::string> nearest;
+  for (const auto& entry : declared) {
+    const std::string_view other = StemOf(entry.first);
+    // The distance is never below the difference in length, so most names need no comparison.
+    const size_t lengthGap = stem.size() > other.size() ? stem.size() - other.size() : other.size() - stem.size();
+    if (lengthGap > fewest) continue;
+    const size_t typos = CountTypos(stem, other);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(entry.first);
+  }
+  if (nearest.empty()) return {};
+  std::string text = " (similar names: ";
+  const size_t shown = std::min(nearest.size(), kMaxSimilarNames);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += nearest[i];
+  }
+  if (shown < nearest.size()) text += ", ...";
+  return text + ")";
+}
+
+// The fatal error for a name that is not declared. `verb` says what was tried with it; the name is
+// printed as the caller wrote it.
+[[noreturn]] void FailUnknownName(const char* module, const char* verb, const std::string& name,
+                                  const std::map<std::string, double>& declared) {
+  FatalError(module, Format("Tried to %s VarTable index %s, which does not exist%s", verb, name.c_str(),
+                            SimilarNames(declared, name).c_str()));
+}
+
+}  // namespace
 
 CVarTable::CVarTable(CLoadSave* loadSave, ActionSender sendAction)
     : Savable(loadSave), sendAction_(std::move(sendAction)) {}
@@ -40,7 +122,7 @@
   const std::string key = MakeUpperCopy(name);
   auto found = values_.find(key);
   if (found == values_.end())
-    FatalError("CVarTable::SetValue", Format("Tried to set VarTable index %s, which does not exist", name.c_str()));
+    FailUnknownName("CVarTable::SetValue", "set", name, values_);
   found->second = value;
   // Comes after the store, because NotifyWatchers sends whatever the map holds at that moment.
   NotifyWatchers(key);
@@ -49,7 +131,7 @@
 double CVarTable::GetValue(const std::string& name) const {
   auto found = values_.find(MakeUpperCopy(name));
   if (found == values_.end())
-    FatalError("CVarTable::GetValue", Format("Tried to get VarTable index %s, which does not exist", name.c_str()));
+    FailUnknownName("CVarTable::GetValue", "get", name, values_);
   return found->second;
 }
 
@@ -85,7 +167,7 @@
 void CVarTable::Watch(const std::string& name, const std::string& sender) {
   const std::string key = MakeUpperCopy(name);
   if (values_.count(key) == 0)
-    FatalError("CVarTable::SetValue", Format("Tried to watch VarTable index %s, which does not exist", name.c_str()));
+    FailUnknownName("CVarTable::Watch", "watch", name, values_);
   bool watching = false;
   // Compares senders exactly, unlike StopWatching: "COUNTER" and "counter" can both watch one
   // variable, and one disable from either removes both.
@@ -141,8 +223,14 @@
     // Looks the saved name up without upper-casing it, which works because OnSave writes the map's
     // upper-cased keys.
     auto found = values_.find(name);
-    if (found != values_.end()) found->second = value;
-    else ReportWarning("CVarTable::OnLoad", Format("Saved var %s not found in VarTable list. Skipping it.", name.c_str()));
+    if (found != values_.end()) {
+      found->second = value;
+      continue;
+    }
+    // A similar name may be the variable's new one, but that is for the game's maker to judge: the
+    // saved value is dropped and not given to the similar variable.
+    ReportWarning("CVarTable::OnLoad", Format("Saved var %s not found in VarTable list. Skipping it.%s", name.c_str(),
+                                              SimilarNames(values_, name).c_str()));
   }
   NotifyAllWatchers();
 }
